The fixture that puts the contract's values into the registry before the suite runs passes names and texts to the reg tool unquoted. A name or text with a space, an empty text, a quotation mark or a closing backslash can therefore be refused or stored as something else. A text with a zero byte inside is cut short without any error. The contract should be able to hold such values and find them in the registry exactly as its table gives them. Add a test for this, and keep it from disturbing the suite's own values.

The reg tool receives its arguments as one command line that the fixture builds by joining strings. The name goes in after `/v` and the text after `/d`, both raw. That is correct only while neither contains a character that matters to the argument splitting in the receiving process. The suite's present values probably avoid such characters, but nothing in `Value` demands it: `name` is any C string and `bytes` is any `std::string_view`.

Take the text "main tank" with its terminator. The present lines produce `/d main tank /f`, so the tool sees `main` as the data and `tank` as a stray argument, which it most likely rejects. That failure is at least loud. An empty text is worse. Its stored form is a single zero byte, so `text` is empty and the command line reads `/d`, two spaces and `/f`. The tool then probably takes `/f` as the data, and the registry holds the text "/f" where the table says it is empty.

A zero byte inside a text causes another silent error. The present condition only asks that the last byte is zero, so "salt", a zero, "water" and a terminator passes it. The resulting `std::string` carries the inner zero into the command line, and `CreateProcessA` reads a command line only up to its first zero. The tool is asked to store "salt", and the trailing `/f` is lost as well. If the tool accepts this, a text of 5 bytes is stored where the table holds 11, and `storeValues` counts it as stored.

Wrapping the argument in quotation marks alone is not enough. Under the usual Windows argument rules, a quotation mark inside the argument needs a backslash before it, and backslashes are literal unless a quotation mark follows them. So `C:\tank data\` in plain quotes would have its last backslash escape the closing mark, and the argument would run on into `/f`. I therefore write `quotedArgument`, which counts the current run of backslashes. It writes the run unchanged before an ordinary character, doubles it and adds one more before a quotation mark, and doubles it before the closing mark.

With that function, "main tank" becomes `"main tank"`, the empty text becomes `""`, and `C:\tank data\` becomes `"C:\tank data\\"`, which the receiving side reads back with one closing backslash. I quote in every case instead of testing whether an argument needs it. A simple name such as `Level` merely gains two marks that the splitting removes again, and there is no second list of special characters to keep correct. `nameArgument` uses the same function, while an empty name still selects `/ve` for the default value.

Quoting cannot help with the inner zero, because no command line can carry one. Those texts have to take the other route, the one that calls the registry directly. I change the condition so that the first zero in `bytes` must also be the last byte. `find` returns `npos` when there is no zero, and that never equals `size() - 1` for a non-empty view, so an unterminated text still goes to the direct call as it does now. The check for an empty view stays in front, since `size() - 1` would wrap around there.

The direct route is called `storeUnterminated`, and that name becomes wrong once it deliberately receives terminated texts with a zero inside. I rename it to `storeDirectly` and let its comment name both kinds of text. I considered sending all values that way, which would avoid quoting altogether. It would also give up the point of using a separate tool: the fixture should rely as little as possible on the same family of calls that the suite exercises. Only what the tool cannot express should go around it.

A test has to store its own awkward values through the same code as the suite's values, otherwise it would check a copy. At present `storeValues` always reads `values()` and begins by deleting the whole parent key. Calling it from a test would wipe the suite's values and then write them again, without any way to add others. I let it take the values to store and move the delete to `main`, before the first call. The order at startup stays the same: clear the key, store the suite's values, then run the tests. The result of the delete is still ignored, because a missing key is fine there.

The new test writes five values into the same key as the suite. Their names all begin with "Quoted", so they should not collide with names in the suite's table, though that is worth checking against it. The registry interface here offers only opening a key, querying a value and closing a key, so no contract case can enumerate the key and notice the extra values. The delete in `main` removes them at the next start.

The five values cover a space, an empty text, quotation marks, a closing backslash and an inner zero, and three of the names need care as well. For each one the test reads the value through `registryUnderTest()` and compares the type and the exact bytes, terminator included. Comparing the whole view instead of a C string matters, since a C string comparison would accept "salt" for the text with the inner zero. The query is an `ASSERT_EQ`, so the bytes are compared only when `size` describes data that fits the 64-byte buffer.

The DWORD branch needs no change of its own. Its data is a decimal number from `std::to_string`, which contains nothing to quote, and its name is covered through `nameArgument`. The only new include is `<string_view>`, since the file now uses that type by name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../RegistryContract.h"
 #include "platform/registry/WindowsRegistry.h"
@@ -46,13 +47,32 @@
   return exitCode == 0;
 }
 
-std::string nameArgument(const Value& value) {
-  return *value.name ? std::string(" /v ") + value.name : std::string(" /ve");
+// `argument` in quotes, escaped so that the started program reads it back
+// unchanged. Backslashes are literal there unless a quote follows them.
+std::string quotedArgument(std::string_view argument) {
+  std::string result = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    result.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    result += c;
+    backslashes = 0;
+  }
+  result.append(2 * backslashes, '\\');  // the closing quote follows these
+  return result + '"';
 }
 
-// The reg tool always stores a text with its terminator; a text without one
-// is written by the call the program never makes.
-bool storeUnterminated(const Value& value) {
+std::string nameArgument(const Value& value) {
+  return *value.name ? " /v " + quotedArgument(value.name) : std::string(" /ve");
+}
+
+// The reg tool always stores a text with its terminator, and its command line
+// cannot carry a zero; a text without a terminator or with a zero inside is
+// written by the call the program never makes.
+bool storeDirectly(const Value& value) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
@@ -67,21 +87,23 @@
   return status == ERROR_SUCCESS;
 }
 
-bool storeValues() {
+bool storeValues(const std::vector<Value>& wanted) {
   const std::string key = std::string("HKLM\\") + kKey;
-  runReg("delete HKLM\\" + std::string(kParentKey) + " /f");  // a missing key is fine
-  for (const Value& value : values()) {
+  for (const Value& value : wanted) {
     bool stored = false;
-    if (value.type == kRegSz && !value.bytes.empty() && value.bytes.back() == '\0') {
+    // The tool takes a text whose only zero is the terminator.
+    if (value.type == kRegSz && !value.bytes.empty() &&
+        value.bytes.find('\0') == value.bytes.size() - 1) {
       const std::string text(value.bytes.substr(0, value.bytes.size() - 1));
-      stored = runReg("add " + key + nameArgument(value) + " /t REG_SZ /d " + text + " /f");
+      stored = runReg("add " + key + nameArgument(value) + " /t REG_SZ /d " +
+                      quotedArgument(text) + " /f");
     } else if (value.type == kRegDword && value.bytes.size() == 4) {
       std::uint32_t number = 0;
       std::memcpy(&number, value.bytes.data(), 4);  // little-endian, as the suite stores it
       stored = runReg("add " + key + nameArgument(value) + " /t REG_DWORD /d " +
                       std::to_string(number) + " /f");
     } else {
-      stored = storeUnterminated(value);
+      stored = storeDirectly(value);
     }
     if (!stored) {
       std::fprintf(stderr, "cannot store the value '%s'\n", value.name);
@@ -91,11 +113,41 @@
   return true;
 }
 
+// Names and texts that a plain command line would split or cut short.
+TEST(StoreValues, KeepsNamesAndTextsWhole) {
+  using namespace std::string_view_literals;
+  const std::vector<Value> awkward = {
+      {"Quoted words", kRegSz, "main tank\0"sv},
+      {"QuotedEmpty", kRegSz, "\0"sv},
+      {"Quoted \"mark\"", kRegSz, "the \"north\" tank\0"sv},
+      {"Quoted path\\", kRegSz, "C:\\tank data\\\0"sv},
+      {"QuotedParts", kRegSz, "salt\0water\0"sv},
+  };
+  ASSERT_TRUE(storeValues(awkward));
+
+  Registry& registry = registryUnderTest();
+  RegKey key = 0;
+  ASSERT_EQ(registry.openKey(kHkeyLocalMachine, kKey, 0, kKeyRead, &key), kErrorSuccess);
+  for (const Value& value : awkward) {
+    RegDword type = kRegNone;
+    std::uint8_t data[64] = {};
+    RegDword size = sizeof data;
+    ASSERT_EQ(registry.queryValue(key, value.name, nullptr, &type, data, &size), kErrorSuccess)
+        << value.name;
+    EXPECT_EQ(type, value.type) << value.name;
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(data), size), value.bytes)
+        << value.name;
+  }
+  EXPECT_EQ(registry.closeKey(key), kErrorSuccess);
+}
+
 }  // namespace
 }  // namespace bw::contract
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (!bw::contract::storeValues()) return 1;
+  // Clears what an earlier run left; a missing key is fine.
+  bw::contract::runReg("delete HKLM\\" + std::string(bw::contract::kParentKey) + " /f");
+  if (!bw::contract::storeValues(bw::contract::values())) return 1;
   return RUN_ALL_TESTS();
 }
